The indexed PNG that the decoder tests build in memory can only have 2-bit indices. PNG also allows indexed images of 1, 4 and 8 bits per pixel, and no test compares the packed indices of such frames with known bytes.

Please cover those three depths too. For each, check the reported pixel format, the full palette including a translucent entry, the packed bytes of the whole frame and of a smaller rectangle, and the converted colours. Programs read these indices directly, so a packing mistake at one depth would give wrong pixels. The existing 2-bit checks must stay as they are.

The in-memory PNG writer, TwoBitPng, has the depth built into it in four places. The IHDR body always starts with 2 as the bit depth after the width and height, the packed row always has (width + 3) / 4 bytes, and each index always goes into byte x / 4 and is always shifted by 6 - 2 * (x % 4). Its only parameters are the rows of indices and the palette colours, so a test has no way to ask for another depth.

The need comes from what the decoder promises. The Frame structure in the imaging code documents indexBits as 1, 2, 4 or 8, with rows of (width * indexBits + 7) / 8 bytes and the first pixel in the high bits. WinCodec.h declares an indexed pixel format for each of those four depths. A test that builds its own file knows every index and colour exactly, and that kind of check should exist for 1, 4 and 8 bits as well as for 2.

Passing larger indices to the present writer is no way round this, because it would corrupt them silently. Take a row holding the indices 0 and 15. The first contributes 0 and the second 15 << 4, so the packed byte is 0xF0, in a file that still declares 2 bits per pixel. A decoder reads that byte as the 2-bit indices 3, 3, 0, 0, so for a width of 2 it reports 3 and 3 in place of 0 and 15.

I make the depth a third parameter, bits, and rename the function to IndexedPng, since the old name would no longer be true. The row size becomes (width * bits + 7) / 8, a byte holds 8 / bits pixels, and the shift becomes 8 - bits - bits * (x % perByte). With bits equal to 4, the row 0, 15 now packs to 0x0F, and the header declares 4 bits, so the file says what the caller means.

The 2-bit output has to stay identical, because the existing test depends on it. For a width of 6, the old size is (6 + 3) / 4 = 2 and the new one is (6 * 2 + 7) / 8 = 2. The old shifts for the first four pixels are 6, 4, 2 and 0, and the new expression gives the same values with perByte equal to 4. The existing test only has to pass 2 as the depth.

The other route is to add more fixture files for these depths. That puts the indices in a binary file, where a reader of the test cannot see them, and it needs a second file to hold the expected bytes. The writer already produces the chunks, the checksums and the stored zlib block, so the depth is a much smaller addition. Separate writers for each depth would repeat all of that for the sake of four expressions.

I do not give bits a default value of 2. The function has a single existing caller, and a depth written at the call site is easier to read next to the rows and the palette. The writer does not validate the depth either. It is a test helper, so a comment stating that bits must be 1, 2, 4 or 8 and that every index must fit is enough.

The expected bytes should be written as literals and not computed by the test. If the test packed the indices with the same formula as the writer, one mistake in that formula could hide in both. For the 1-bit case, the first row 1011001011 gives 0xB2 and 0xC0, and the second row 0110100101 gives 0x69 and 0x40. Anyone can check these by hand against the index table.

The smaller rectangle matters most where it starts inside a byte. At 1 bit, I use a rectangle that starts at x = 3 and is 6 pixels wide, so each output row takes bits from two source bytes: the first row gives 100101, which is 0x94, and the second gives 010010, which is 0x48. At 4 bits, starting at x = 1 means that the first output byte of each row joins halves of two source bytes, so 15, 7, 8 becomes 0xF7, 0x80. At 8 bits there is no shifting, and the case simply pins the column offset.

For the palette I fill the table completely, with 1 << bits entries. How the decoder reports a table shorter than the depth allows is a separate question, and these cases should not depend on an answer to it. Red equals the index, so all the entries differ and a swapped index cannot go unnoticed. The last entry has alpha 0x80, so the tRNS values are exercised at each depth, and in each case some pixel uses that entry or the palette comparison covers it.

The conversion check asks for 32bppBGRA, so the expected pixel is the palette colour itself with no arithmetic in the test. Premultiplied output is already compared in the 2-bit test, where the rounding is the point. Before each copy I fill the buffer with 0xEE, so that a call which succeeds without clearing the unused bits at the end of a row shows up as a wrong byte.

Some comments have to change along with the code. The heading above the PNG helpers speaks of 2-bit indices and a single translucent colour, the writer's own comment does the same for the depth, and the remark that three rows of six pixels need 9 bytes holds only at 2 bits. The limit of 65535 bytes for the stored block is unaffected, and the new images, with two rows each of at most 10 pixels, stay far below it.

@@ -123,7 +123,7 @@
     }
 }
 
-// ---- a palette PNG written here: 2-bit indices, one colour translucent ----
+// ---- palette PNGs written here: indices of 1, 2, 4 or 8 bits, some colours translucent ----
 
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -156,8 +156,9 @@
     Big32(out, Crc(out, start));
 }
 
-// Rows of 2-bit indices (one value per pixel) as a PNG with a stored (uncompressed) zlib stream.
-std::vector<uint8_t> TwoBitPng(const std::vector<std::vector<int>>& rows, const std::vector<uint32_t>& argb)
+// Rows of indices (one value per pixel) as a PNG with a stored (uncompressed) zlib stream. The
+// depth `bits` is 1, 2, 4 or 8, and every index has to fit in it.
+std::vector<uint8_t> IndexedPng(const std::vector<std::vector<int>>& rows, const std::vector<uint32_t>& argb, int bits)
 {
     // Needs at least one row, and every row at least as long as the first, whose length sets the
     // width used for indexing below.
@@ -166,9 +167,9 @@
     std::vector<uint8_t> header;
     Big32(header, uint32_t(width));
     Big32(header, uint32_t(height));
-    // Bit depth 2 and colour type 3, indexed; then the default compression and filter methods and
-    // no interlacing.
-    header.insert(header.end(), {2, 3, 0, 0, 0});
+    // The bit depth and colour type 3, indexed; then the default compression and filter methods
+    // and no interlacing.
+    header.insert(header.end(), {uint8_t(bits), 3, 0, 0, 0});
     Chunk(out, "IHDR", header);
     std::vector<uint8_t> colours, alphas;
     for (uint32_t c : argb) {
@@ -182,12 +183,14 @@
     std::vector<uint8_t> raw;
     for (const auto& row : rows) {
         raw.push_back(0);  // no filter
-        // Four pixels to a byte, rounded up: a width of 6 gives (6 + 3) / 4 = 2 bytes, and the
-        // unused low bits stay 0.
-        std::vector<uint8_t> packed(size_t(width + 3) / 4, 0);
-        // The leftmost pixel goes into the highest bits. Indices 0, 1, 2, 3 are shifted by 6, 4, 2
-        // and 0 and make 0x1B.
-        for (int x = 0; x < width; ++x) packed[size_t(x / 4)] |= uint8_t(row[size_t(x)] << (6 - 2 * (x % 4)));
+        // Whole bytes, rounded up: six 2-bit pixels give (12 + 7) / 8 = 2 bytes, and the unused
+        // low bits stay 0.
+        std::vector<uint8_t> packed(size_t(width * bits + 7) / 8, 0);
+        // The leftmost pixel goes into the highest bits. At 2 bits, indices 0, 1, 2, 3 are shifted
+        // by 6, 4, 2 and 0 and make 0x1B.
+        const int perByte = 8 / bits;
+        for (int x = 0; x < width; ++x)
+            packed[size_t(x / perByte)] |= uint8_t(row[size_t(x)] << (8 - bits - bits * (x % perByte)));
         raw.insert(raw.end(), packed.begin(), packed.end());
     }
     // Adler-32 of the uncompressed data, which closes a zlib stream; a starts at 1 and b
@@ -199,7 +202,7 @@
     }
     // Two bytes of zlib header, then one final stored block: its length and the complement of that
     // length, low byte first. The length has 16 bits, so raw may hold at most 65535 bytes; three
-    // rows of six pixels need 9.
+    // rows of six 2-bit pixels need 9.
     std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8),
                                  uint8_t(~raw.size()), uint8_t(~raw.size() >> 8)};
     zlib.insert(zlib.end(), raw.begin(), raw.end());
@@ -216,7 +219,7 @@
     // The four colours cover opaque, half transparent and fully transparent entries, so both the
     // alpha flag and the premultiplying below have something to show.
     const std::vector<uint32_t> colours = {0xFF102030u, 0x80FF0000u, 0xFF00FF00u, 0x000000FFu};
-    const std::vector<uint8_t> file = TwoBitPng(rows, colours);
+    const std::vector<uint8_t> file = IndexedPng(rows, colours, 2);
     Ref<IWICBitmapDecoder> decoder;
     ASSERT_EQ(Decode(file, &decoder), S_OK);
     Ref<IWICBitmapFrameDecode> frame;
@@ -285,6 +288,69 @@
     // Pixels run row by row, so i / 6 is the row and i % 6 the column in the index table.
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], premultiplied(colours[size_t(rows[i / 6][i % 6])])) << i;
+}
+
+TEST_F(WicTest, IndexedFramesKeepTheOtherDepths)
+{
+    // Two rows in every image. The packed bytes are written out, not computed, so that a mistake
+    // in the writer's packing cannot hide here as well.
+    struct Case {
+        int bits;
+        const GUID* format;
+        std::vector<std::vector<int>> rows;
+        std::vector<uint8_t> whole;
+        WICRect part;  // both rows; starts inside a byte at 1 and 4 bits
+        std::vector<uint8_t> inside;
+    } cases[] = {
+        {1, &GUID_WICPixelFormat1bppIndexed, {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1}},
+         {0xB2, 0xC0, 0x69, 0x40}, {3, 0, 6, 2}, {0x94, 0x48}},
+        {4, &GUID_WICPixelFormat4bppIndexed, {{0, 15, 7, 8, 3}, {12, 1, 10, 5, 9}},
+         {0x0F, 0x78, 0x30, 0xC1, 0xA5, 0x90}, {1, 0, 3, 2}, {0xF7, 0x80, 0x1A, 0x50}},
+        {8, &GUID_WICPixelFormat8bppIndexed, {{0, 255, 128}, {17, 64, 254}},
+         {0x00, 0xFF, 0x80, 0x11, 0x40, 0xFE}, {1, 0, 2, 2}, {0xFF, 0x80, 0x40, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // A full table whose red is the index, so no two entries are equal; the last is translucent.
+        const uint32_t entries = 1u << c.bits;
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < entries; ++i)
+            colours.push_back((i + 1 == entries ? 0x80000000u : 0xFF000000u) | i << 16 | (255 - i) << 8 | (i * 37 & 0xFF));
+        Ref<IWICBitmapDecoder> decoder;
+        ASSERT_EQ(Decode(IndexedPng(c.rows, colours, c.bits), &decoder), S_OK);
+        Ref<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+        WICPixelFormatGUID format{};
+        ASSERT_EQ(frame->GetPixelFormat(&format), S_OK);
+        EXPECT_TRUE(format == *c.format);
+
+        Ref<IWICPalette> palette;
+        ASSERT_EQ(factory->CreatePalette(&palette), S_OK);
+        ASSERT_EQ(frame->CopyPalette(palette.get()), S_OK);
+        UINT count = 0;
+        ASSERT_EQ(palette->GetColorCount(&count), S_OK);
+        ASSERT_EQ(count, entries);
+        std::vector<WICColor> got(count);
+        ASSERT_EQ(palette->GetColors(count, got.data(), &count), S_OK);
+        EXPECT_EQ(got, colours);
+
+        const auto copied = [&](const WICRect* rect, int columns) {
+            const UINT stride = UINT(columns * c.bits + 7) / 8;
+            std::vector<uint8_t> bytes(stride * 2, 0xEE);
+            EXPECT_EQ(frame->CopyPixels(rect, stride, UINT(bytes.size()), bytes.data()), S_OK);
+            return bytes;
+        };
+        const size_t columns = c.rows[0].size();
+        EXPECT_EQ(copied(nullptr, int(columns)), c.whole);
+        EXPECT_EQ(copied(&c.part, c.part.Width), c.inside);
+
+        Ref<IWICBitmapSource> converted;
+        ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &converted), S_OK);
+        const auto pixels = Pixels(converted.get());
+        ASSERT_EQ(pixels.size(), columns * 2);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], colours[size_t(c.rows[i / columns][i % columns])]) << i;
+    }
 }
 
 TEST_F(WicTest, PalettesOfFixedKindsAndCopies)
